The print set-up on the "Impressão de Recibos" screen has no effect on "&Imprime": the receipts always print in full, once, whatever page range, number of copies or file destination the user chose. Printing should follow those choices. Copies should come out as complete sets, and the file destination should produce a PDF at the chosen path and tell the user where it is. A range that holds no page, or a file destination without a path, should give a clear error. The preview, and printing with the set-up untouched, must stay as they are.

The end of imprimeRecibos has only two outcomes. When visualizar is true it calls recibo->Visualiza(this), and otherwise it calls recibo->Imprime(this). The only argument Imprime receives is the parent widget, so nothing from the screen's OpcoesImpressao reaches it. That member is inherited from TF_Print_Form, whose own comment says it holds what the print set-up chose, for the derived screen's printing. This screen is such a derived screen, and it does not pass the choices on.

The effect is easy to see with values. Take five receipts, which at two to a page make three pages, and a set-up with paginaInicial 2, paginaFinal 3 and copias 2. Today "&Imprime" calls Imprime with this and the range and the copies are lost, so the run goes out as if nothing had been chosen. With destino set to Arquivo and a path in arquivo, it makes the same call and the path is ignored. The user gets no sign that the choices were dropped.

TF_Recibo_Cheque::Imprime is declared with a parent only, and changing its signature would touch another header. The report library already offers what I need: Build gives a Document whose pages are a plain vector, CurrentSink().Deliver takes a finished Document, and WritePdf writes one to a path. So I can build the document here, reduce it to the chosen pages, repeat them for the copies and send the result on. Free functions in the anonymous namespace are enough, because the logic needs only the report and the options, and the class declaration stays as it is.

I keep recibo->Imprime(this) for a set-up that asks for nothing special. ConfiguracaoAlterada answers that question: it is true when destino is Arquivo, when paginaInicial is above 1, when paginaFinal is above 0, or when copias is above 1. Imprime probably just builds and delivers through the current sink, but I do not need to rely on that for the ordinary case. A user who never opens the set-up goes through exactly the same call as before.

One default needs care. OpcoesImpressao starts with destino equal to Visualizar, so that value does not show that the user asked for a preview. If I obeyed it, "&Imprime" would open a preview on every screen where the set-up was never touched. I therefore treat Visualizar like Impressora on this path: the print button prints, and "&Visualiza" remains the way to preview. The preview also ignores the range and the copies, since it exists to look through all the receipts. The printer queue in fila is another matter: Deliver takes a document, a destination and a parent, with no room for a queue, so choosing the printer stays with the sink.

For the range, paginaFinal equal to 0 means up to the last page, as the comment on the options says, and a last page beyond the end is cut to the page count. In the example above, primeira is 2 and ultima is 3, the selected pages are 2 and 3, and with two copies the document holds pages 2, 3, 2, 3. Repeating the whole range keeps each copy together as a set, which suits receipts that are handed out and filed. A paginaInicial or copias below 1 is read as 1.

A range can also miss the document entirely, because the set-up stays with the screen while the selection changes. With paginaInicial 5 and the same three pages, ultima is 3, primeira is greater than ultima, and there is nothing to print. Delivering an empty document would be confusing, so I throw an Error that gives the real page count. The same comparison catches an inverted range such as 3 to 2. The base class routes errors from the button handlers to the error form, so the user sees the text and no new error handling is needed here.

For the file destination, arquivo is documented as a path without extension, so I append .pdf and pass the result to WritePdf. A blank path gets its own Error, because otherwise the file would be called just ".pdf" in whatever folder is current. After a successful write I show an information message with the full path, since nothing else on the screen tells the user that the click worked. The file holds the same pages and copies that the printer would receive. A second run with the same path probably replaces the first file; that follows from the path being the user's own choice.

The check for recibo->Rows.empty() stands before all of this, so a selection that yields no receipt still produces neither a sheet nor a file. LinhasRecibo is filled before the range is applied, so it keeps holding every row of the query, even when only some pages are printed or the range is refused. The existing tests that call MontaRecibos and ContaCorrente directly are unaffected, because neither function changes.

Tests should use a RecordingSink and check that the default options still deliver the full document once to the printer, and that a range with two copies delivers the chosen pages in the order 2, 3, 2, 3. They should also check that a range past the end delivers nothing, that Arquivo writes the PDF at the chosen path with the message and without touching the sink, and that a preview ignores the set-up.

@@ -2,13 +2,20 @@
 
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "kovrabank/datamodule.h"
 #include "kovrabank/db.h"
+#include "kovrabank/error.h"
+#include "kovrabank/report.h"
+#include "kovrabank/ui.h"
 
 namespace kovra::cheques {
 
 namespace {
+
+using Destino = ui::OpcoesImpressao::Destino;
 
 // A table name as the screen makes its work table: a plain identifier, with its
 // schema or not. Anything else never reaches a statement.
@@ -17,6 +24,46 @@
     static const QRegularExpression identificador(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
     return identificador.match(nome).hasMatch();
+}
+
+// Whether the print set-up asks for more than one copy of every page on the
+// printer. Visualizar is the set-up's initial value, so it asks for nothing.
+bool ConfiguracaoAlterada(const ui::OpcoesImpressao& opcoes)
+{
+    return opcoes.destino == Destino::Arquivo || opcoes.paginaInicial > 1 ||
+           opcoes.paginaFinal > 0 || opcoes.copias > 1;
+}
+
+// The pages the set-up chose (a last page of 0: up to the end), the whole range
+// once per copy. Raises kovra::Error when the range holds no page.
+report::Document DocumentoConfigurado(const report::Report& relatorio,
+                                      const ui::OpcoesImpressao& opcoes)
+{
+    report::Document documento = relatorio.Build();
+    const int total = documento.PageCount();
+    const int primeira = std::max(opcoes.paginaInicial, 1);
+    const int ultima = opcoes.paginaFinal > 0 ? std::min(opcoes.paginaFinal, total) : total;
+    if (primeira > ultima)
+        throw Error(QStringLiteral("Não há recibos nas páginas escolhidas. Total de páginas: %1.")
+                        .arg(total));
+    const std::vector<report::Page> faixa(documento.pages.begin() + (primeira - 1),
+                                          documento.pages.begin() + ultima);
+    documento.pages.clear();
+    for (int copia = 0; copia < std::max(opcoes.copias, 1); ++copia)
+        documento.pages.insert(documento.pages.end(), faixa.begin(), faixa.end());
+    return documento;
+}
+
+// Writes the receipts as a PDF file; `arquivo` is the set-up's path, without
+// extension.
+void GravaArquivo(const report::Document& documento, const QString& arquivo)
+{
+    if (arquivo.trimmed().isEmpty())
+        throw Error(QStringLiteral("Informe o arquivo de destino na configuração da impressão."));
+    const QString caminho = arquivo.trimmed() + QStringLiteral(".pdf");
+    report::WritePdf(documento, caminho);
+    ui::Current().Message(QStringLiteral("Recibos gravados em %1").arg(caminho),
+                          ui::Icon::Information);
 }
 
 }  // namespace
@@ -57,10 +104,20 @@
     // account) makes no empty sheet either.
     if (recibo->Rows.empty())
         return;
-    if (visualizar)
+    // The preview always shows every receipt; the set-up rules the printing only.
+    if (visualizar) {
         recibo->Visualiza(this);
+        return;
+    }
+    if (!ConfiguracaoAlterada(OpcoesImpressao)) {
+        recibo->Imprime(this);
+        return;
+    }
+    const report::Document documento = DocumentoConfigurado(*recibo, OpcoesImpressao);
+    if (OpcoesImpressao.destino == Destino::Arquivo)
+        GravaArquivo(documento, OpcoesImpressao.arquivo);
     else
-        recibo->Imprime(this);
+        report::CurrentSink().Deliver(documento, report::Destination::Printer, this);
 }
 
 std::unique_ptr<TF_Recibo_Cheque> TF_Relatorio_Recibo::MontaRecibos(const QList<qint64>& movimentos)
